The page cache loses pages it should keep. Once pinned pages have pushed it past its limit, the next page read from the file throws out every other unpinned page instead of just the surplus. A changed page that is stored while the cache is full is forgotten even if a handle still holds it, so later readers get a second copy and the handle misses later changes. Recent use of changed and newly added pages is not recorded either, so they look old after storing. Please make the cache drop only its surplus, longest unused first, and keep held pages shared.

The cache is meant to hold `kCachedPages` frames, which is 16, and to reuse the least recently used frame that nobody has pinned. `cached()` does this correctly in the ordinary case. The trouble is in the less common paths around it: shrinking an oversized cache, moving stored pages back into it, and ordering frames that were used while they were changed. In each of these the cache forgets a page, or misjudges its age, for no good reason.

The shrinking is the clearest fault. When all 16 frames are pinned, `cached()` finds no victim and adds a 17th. On a later miss the size is above `kCachedPages`, and the `std::erase_if` call removes each frame that has a use count of 1 and is not the one just read. It never stops at the limit, so one surplus frame can cost the entire cache.

Take pages 1 to 17 pinned in that order from an empty cache, then all released, and then a fetch of page 18. Today the frame of page 1 is reused for page 18, the size is still 17, and the erase drops pages 2 to 17. One frame remains, and a fetch of page 17 straight afterwards reads the file again. With the new code, the frame of page 1 is still reused, but only page 2 is then dropped. Pages 3 to 18 stay, which is exactly 16 frames, and page 17 is a hit.

The second fault is in `store()`. After writing, it puts a changed frame into the cache only if there is room, and then erases it from `changed_`. If the cache is full and a `PageRef` still holds the frame, the pager no longer knows that frame. Suppose the cache holds 16 other pages, page 40 is changed and pinned, and page 40 is stored. The next pin of page 40 reads a second frame from the file. A later change goes into that second frame, and the older handle keeps showing the old bytes. `PageRef` promises that changes made meanwhile show through it, so this breaks its contract rather than merely costing a read.

For that case I keep a frame whose use count in `changed_` is above 1, even when the cache is full. An unheld frame still goes in only when there is room. The cache may therefore exceed its limit for a while, but it can already do that when every frame is pinned, and the next miss brings it back as soon as enough frames are free. I extend the comment on `kCachedPages` to say so, because the limit is not a hard one.

I considered having `store()` always insert the stored frames and evict the oldest ones immediately. That would give a slightly better choice of pages, but it would also make `store()` evict frames. The bytes returned by `fetch()` are documented as valid until the next `fetch()` or `pin()`, and a store between the two should not shorten that. Letting `store()` only add frames, and leaving eviction to a miss in `cached()`, avoids the question.

The third fault concerns age. When `cached()` finds the page in `changed_`, it advances `clock_` but returns without updating `lastUse`. A frame made by `append()` never gets a `lastUse` there at all, so it keeps the initial 0. Neither matters while the page is held as changed, but once stored the frame competes with the others in the cache. A page that was appended and stored a moment ago is then the first unpinned one to be evicted. Recording the clock in both places corrects the order, and it matters more now that shrinking also relies on that order.

Victim selection and shrinking need the same rule, so I write that rule once, as a helper beside the constants that works on the vector of frames. It returns the end iterator when every frame is pinned, which takes the place of the null pointer that `cached()` uses now. Shrinking repeats the selection until the size fits or no unpinned frame is left, so it always ends. Splitting the lookup from the selection means a second pass on a miss, which is negligible for about 16 frames next to a file read.

Two details need care. The frame just read must not be evicted by the shrinking. `cached()` holds it in a local `std::shared_ptr` at that point, so its use count is at least 2 and the selection passes over it without a special case. A failed read also behaves as before: the frame is marked `kNoPage` before the read, keeps its old `lastUse`, and remains available for reuse.

Tests should pin down the first two scenarios. One counts the file's reads, pins 17 pages, releases them, fetches an 18th, and checks that the 17th needs no further read. The other fills the cache, stores a changed page while a handle holds it, changes the page again, and checks that the first handle shows the new bytes. A third could append and store a page while there is room, then cause an eviction and check that an older page goes first.

@@ -12,7 +12,8 @@
 namespace {
 
 // Enough for a long value's pages and a definition's, small enough that the
-// engine's memory stays flat.
+// engine's memory stays flat. Pinned pages can push the cache past it for a
+// while; trim() brings it back once they are free.
 constexpr std::size_t kCachedPages = 16;
 
 // Changed pages go to the file in runs of up to this many, one write each.
@@ -20,6 +21,29 @@
 
 // The number of a cache frame that holds no page.
 constexpr std::uint32_t kNoPage = 0xFFFFFFFF;
+
+using Cache = std::vector<std::shared_ptr<Frame>>;
+
+// The least recently used frame that only the cache holds, so that it can be
+// reused or dropped; end() when every frame is pinned.
+Cache::iterator leastRecentlyUsed(Cache& cache) {
+  auto oldest = cache.end();
+  for (auto frame = cache.begin(); frame != cache.end(); ++frame) {
+    if (frame->use_count() != 1) continue;
+    if (oldest == cache.end() || (*frame)->lastUse < (*oldest)->lastUse) oldest = frame;
+  }
+  return oldest;
+}
+
+// Drops the frames beyond kCachedPages, the longest unused first. Pinned
+// ones stay, even when that leaves the cache too large.
+void trim(Cache& cache) {
+  while (cache.size() > kCachedPages) {
+    const auto victim = leastRecentlyUsed(cache);
+    if (victim == cache.end()) return;
+    cache.erase(victim);
+  }
+}
 
 std::uint32_t largestPageCount(Format format, int pageSize) {
   const std::uint64_t bytes = format == Format::Jet3 ? page::kLargestFileJet3 : page::kLargestFileJet4;
@@ -99,29 +123,29 @@
 std::shared_ptr<Frame> Pager::cached(std::uint32_t page) {
   checkPage(page);
   ++clock_;
-  if (auto found = changed_.find(page); found != changed_.end()) return found->second;
-  std::shared_ptr<Frame>* victim = nullptr;
-  for (auto& frame : cache_) {
+  if (auto found = changed_.find(page); found != changed_.end()) {
+    // Its age counts again once it is stored and back in the cache.
+    found->second->lastUse = clock_;
+    return found->second;
+  }
+  for (const auto& frame : cache_) {
     if (frame->page == page) {
       frame->lastUse = clock_;
       return frame;
     }
-    // A frame only the cache holds can be reused; a pinned one stays.
-    if (frame.use_count() == 1 && (!victim || frame->lastUse < (*victim)->lastUse)) victim = &frame;
-  }
-  if (cache_.size() < kCachedPages || !victim) {
-    cache_.push_back(std::make_shared<Frame>());
-    victim = &cache_.back();
-  }
+  }
+  auto victim = leastRecentlyUsed(cache_);
+  if (cache_.size() < kCachedPages || victim == cache_.end())
+    victim = cache_.insert(cache_.end(), std::make_shared<Frame>());
   std::shared_ptr<Frame> frame = *victim;
   frame->page = kNoPage;  // until its bytes are read
   frame->bytes.resize(static_cast<std::size_t>(pageSize_));
   readFromFile(page, frame->bytes);
   frame->page = page;
   frame->lastUse = clock_;
-  // Frames added while every other was pinned go once they are free.
-  if (cache_.size() > kCachedPages)
-    std::erase_if(cache_, [&](const std::shared_ptr<Frame>& f) { return f != frame && f.use_count() == 1; });
+  // Frames added while every other was pinned go once they are free. The one
+  // just read is held here, so it stays.
+  trim(cache_);
   return frame;
 }
 
@@ -146,6 +170,7 @@
                                             "database can have.");
   auto frame = std::make_shared<Frame>();
   frame->page = pageCount_++;
+  frame->lastUse = ++clock_;
   frame->bytes.assign(static_cast<std::size_t>(pageSize_), std::byte{0});
   changed_.emplace(frame->page, frame);
   return MutablePage(std::move(frame));
@@ -189,7 +214,10 @@
     auto found = changed_.find(page);
     if (found == changed_.end()) continue;
     if (page == 0) page0_ = found->second->bytes;
-    if (cache_.size() < kCachedPages) cache_.push_back(found->second);
+    // A page some handle holds is kept even when the cache is full: the
+    // handle and later readers must share one frame.
+    const bool held = found->second.use_count() > 1;
+    if (held || cache_.size() < kCachedPages) cache_.push_back(found->second);
     changed_.erase(found);
   }
 }
